A daily reward panel that stays open past midnight still works with the day on which it was last checked. Someone who has claimed and presses the claim button after midnight is told that the reward is already taken. A first claim made after midnight is stored under the day before. Pressing the button should go by the current day, with the received markers matching the new day's state.

`ClaimReward` decides from `DailyRewardAvailable` alone, and before paying it stores `CurrentDayNo` under `kMyDailyReward`. Both are statics that hold the result of the last `checkreward`. That check runs in `awake`, and the main menu also calls it on the panel. The press itself never asks the device for the date, so both values go stale while the panel stays open over midnight.

Suppose the reward of day 100 is claimed as the fourth claim and the button is pressed again on day 101. At present `DailyRewardAvailable` is still false, so the message appears and no coins are paid. With a fresh check, the stored 100 differs from 101, so the fifth claim goes through and 101 is stored. The second case is a panel opened on day 100 with the reward unclaimed and pressed on day 101. At present that press stores 100, so a later check on day 101 finds another reward due. With the fresh check the press stores 101 and counts as that day's claim.

I compare the device's day with `CurrentDayNo` at the start of `ClaimReward` and run `checkreward` only when they differ. A press on the day of the last check then behaves exactly as it does today. Comparing for inequality also covers New Year, when the number drops from 365 or 366 to 1. Watching for midnight in a per-frame hook would let the panel change without a press, but it needs a new override in the class declaration and work on every frame for something that matters at most once a day. The press is where a stale day does harm, so checking there is enough.

A fresh check alone does not suffice. A claim writes the raised count to `kDayno` but leaves `RewardDayNo` as it was, so a second claim in the same panel would pay the previous step again and store the same count. I therefore read the count back from the prefs before continuing. The markers are redrawn from it too, which matters after a full ladder: seven claims with a new reward due should clear the row before the first marker lights up. A message still showing from a press just before midnight is hidden through `messageFunction`. If the new check finds nothing due, for instance because the clock was set back to the stored day, the existing refusal shows the message again. Since the prefs are now needed at the top of the function, the later declaration moves up there.

A test should claim on one day, advance the device's day without reopening the panel, and claim again, checking the coins, the stored day, the stored count and the markers. It should repeat this after a seventh claim and across New Year. It should also leave the first reward unclaimed over midnight and check that the new day is stored, and confirm that a second press on an unchanged day still gets only the message.

@@ -1,9 +1,10 @@
 /*
  * Gives out one coin reward a day along a ladder that starts over at its end. awake runs
  * checkreward, which compares the stored day of the last claim with today; start and on_enable
- * then show the markers from the stored number of claims. ClaimReward stores the day and the new
- * count and passes the coins to the main menu. The day, the count and the due flag are static, so
- * all instances share them.
+ * then show the markers from the stored number of claims. ClaimReward checks again when the day has
+ * changed since the last check, so that a panel left open past midnight goes by the new day. It
+ * then stores the day and the new count and passes the coins to the main menu. The day, the count
+ * and the due flag are static, so all instances share them.
  */
 #include "front-end/check_daily_reward.hpp"
 
@@ -80,6 +81,20 @@
 }
 
 void Check_Daily_Reward::ClaimReward() {
+    Prefs& prefs = engine().prefs();
+    const std::int32_t today = engine().device().day_of_year();
+    // The panel may have stayed open past midnight, which makes the last check out of date.
+    if (today != CurrentDayNo) {
+        checkreward();
+        // A claim stores the new count but leaves RewardDayNo alone, so a second claim in the same
+        // open panel would otherwise pay the step of the first one again.
+        RewardDayNo = prefs.get_int(pref_keys::kDayno);
+        // The message of a press just before midnight no longer holds; if nothing is due today
+        // either, it is shown again below.
+        messageFunction();
+        // After a full ladder this clears the row for the new round.
+        show_markers();
+    }
     if (!DailyRewardAvailable) {
         if (GameObject* line = message.game_object()) line->set_active(true);
         // Must match the op name registered below letter for letter, not the C++ method's name.
@@ -95,7 +110,6 @@
     // same.
     if (step < static_cast<std::int32_t>(markers.size()))
         if (GameObject* marker = markers[step].get()) marker->set_active(true);
-    Prefs& prefs = engine().prefs();
     prefs.set_int(pref_keys::kMyDailyReward, CurrentDayNo);
     // Stays at the largest value instead of overflowing, which is undefined for signed numbers.
     prefs.set_int(pref_keys::kDayno, saturating_add(RewardDayNo, 1));
